A driver script can state which output lines must come and in what order, but not that a line must stay away. Any other line may sit between two expected ones, and nothing after the last expected line is looked at, so a message printed twice or a late warning goes unnoticed. Let a script also carry "#> reject ..." lines, matched by line start and with <TAB> as in the existing plan lines. Each should cover the output between the expected lines around it, or from the start or to the end of the output. Scripts without such lines must behave as before.

The matching loop in expectScriptsPass walks the output with a single counter, next, and advances it when a line starts with plan.expect[next]. A line that does not match is simply skipped, and the comment says as much: other lines may lie between. The loop condition also stops reading once next reaches plan.expect.size(). A plan can therefore prove that something is printed, but not that something is absent.

For driver scripts this is a real gap, because many faults of a program show up as extra output: an event announced twice, or a warning after the final step. The check on the exit code does not help when the program prints such a line and still ends with 0. Both flow_test.cpp and shell_test.cpp run their scripts through expectScriptsPass, so one addition here serves both suites.

Take a plan that expects "score 10", then wants no further "score", then expects "bye", with the output lines "score 10", "score 20" and "bye". Under the present lines next becomes 1 on the first line, "score 20" is passed over, next becomes 2 on "bye", and the check succeeds. A "#> reject score" line between the two expectations has no effect today, since readPlan takes only the args and expect tags. With the new loop, "score 20" arrives while next is 1, the reject recorded after one expectation applies, and the run fails with that line named.

The simplest design would be a list of texts that may not appear anywhere in the output. I decide against it because this very example could not be written: "score" as a forbidden start would also hit the wanted "score 10" unless expected lines were exempted, and a line is often wrong only at a certain point. The plan is already an ordered list, so the position of a reject line among the expect lines is the natural way to say where it holds. An author who wants to forbid a text over several stretches repeats the line in each of them, which is explicit and cheap.

To keep that position, each Reject stores its text and the number of expectations read before it. That number is s.expect.size() at the moment the plan line is parsed, and it equals the value of next while the matching stretch of output is being read. Comparing r.after with next is then the whole scoping rule. A reject ahead of the first expectation has after equal to 0 and covers the output from its start, while one behind the last has after equal to plan.expect.size() and covers the rest.

That last case means the loop can no longer stop at the final match. With a plan that expects "saved" and then rejects "error", and the output "saved" followed by "error: disk", the present loop ends after the first line and never sees the second. The new loop reads to the end of the output, so the test next < plan.expect.size() has to move into the if, where it also guards the index into plan.expect. For a plan without rejects the extra reading changes nothing, because next cannot grow any further.

When a line fits both the next expectation and a reject of the current stretch, the expectation wins and the line is not held against the plan. This is what makes "expect score 10" after "reject score" usable: no score may come before the right one. If an expected line never arrives, its stretch runs to the end of the output and may collect extra hits. That is acceptable, since the run already fails on the missing expectation.

The parsing needs a small change of shape. The take lambda pushes into a vector of strings, which does not suit an entry that also carries a position. I let it report whether the tag matched and leave the text in a variable of the enclosing loop body, so each tag stores its result in its own way. The <TAB> replacement stays inside take, so rejects get it without a second copy. The variable is fresh for every plan line, and the three tags exclude one another, so no text can leak between them.

The two output streams deserve a warning. The command merges them with 2>&1, so a reject sees lines from either one, but how they interleave depends on the buffering in the program. A reject for an error line between two ordinary lines might therefore look at the wrong stretch. I put this into the comment there, because it matters more for rejects than it did for expectations alone.

The hits are gathered into one string and checked once, so that a line repeated many times does not print the whole output again for each hit. A test should pin down three cases: a repeated line in a middle stretch, an unwanted line after the last expectation, and a line that fits both an expectation and a reject. The comment in DriverScript.h describes only args and expect; it stays correct, though it should probably mention the new line later.

@@ -1,7 +1,11 @@
 /*
  * Runs the game binary headless on text scripts and checks its exit code and output. Each script
- * carries its own plan in "#>" lines, giving extra arguments and the output lines to expect. The
- * scripts of one call run in the given order and share one preferences file, so a later script
+ * carries its own plan in "#>" lines, giving extra arguments, the output lines to expect and those
+ * to reject. A "#> reject ..." line forbids output lines that start with its text between the two
+ * expected lines around it in the plan. Ahead of the first expected line it holds from the start of
+ * the output, and behind the last one up to the end.
+ *
+ * The scripts of one call run in the given order and share one preferences file, so a later script
  * sees what an earlier one saved.
  */
 #include "support/DriverScript.h"
@@ -20,9 +24,18 @@
 namespace soothe::test {
 namespace {
 
+// The start of a line that must stay out of one stretch of the output.
+struct Reject {
+    std::string text;
+    // Number of expected lines ahead of it in the plan. While its stretch of the output is read,
+    // exactly that many have been matched.
+    size_t after;
+};
+
 struct ScriptPlan {
     std::vector<std::string> args;
     std::vector<std::string> expect;
+    std::vector<Reject> reject;
 };
 
 // A file that cannot be opened yields an empty plan, which the caller's check for expectations
@@ -31,10 +44,11 @@
     ScriptPlan s;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        auto take = [&](const char* tag, std::vector<std::string>& into) {
+        std::string text;
+        // Leaves what follows the tag in text, if the line starts with the tag.
+        auto take = [&](const char* tag) {
             const std::string t = tag;
-            if (line.rfind(t, 0) != 0) return;
-            std::string text;
+            if (line.rfind(t, 0) != 0) return false;
             for (size_t i = t.size(); i < line.size(); ++i) {
                 if (line.compare(i, 5, "<TAB>") == 0) {
                     text += '\t';
@@ -45,10 +59,11 @@
                     text += line[i];
                 }
             }
-            into.push_back(text);
+            return true;
         };
-        take("#> args ", s.args);
-        take("#> expect ", s.expect);
+        if (take("#> args ")) s.args.push_back(text);
+        if (take("#> expect ")) s.expect.push_back(text);
+        if (take("#> reject ")) s.reject.push_back({text, s.expect.size()});
     }
     return s;
 }
@@ -57,7 +72,8 @@
     std::string cmd =
         std::string(SOOTHE_BINARY) + " --headless --script " + script.string() + " --prefs " + prefs.string();
     for (auto& a : plan.args) cmd += " " + a;
-    // Merges both output streams, so expected lines may come from either.
+    // Merges both output streams, so expected and rejected lines may come from either. How the two
+    // interleave depends on the program's buffering, which matters for the stretch a reject covers.
     cmd += " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -85,10 +101,20 @@
         EXPECT_EQ(code, 0) << name << "\n" << out;
         std::istringstream lines(out);
         size_t next = 0;
-        // Matches prefixes in order; other lines may lie between, and one output line satisfies at
-        // most one expectation.
-        for (std::string line; next < plan.expect.size() && std::getline(lines, line);)
-            if (line.rfind(plan.expect[next], 0) == 0) ++next;
+        std::string rejected;
+        // Matches prefixes in order; other lines may lie between unless the plan rejects them
+        // there, and one output line satisfies at most one expectation. A line that meets the next
+        // expectation is never rejected. Reads on after the last match for the rejects behind it.
+        for (std::string line; std::getline(lines, line);) {
+            if (next < plan.expect.size() && line.rfind(plan.expect[next], 0) == 0) {
+                ++next;
+                continue;
+            }
+            for (const Reject& r : plan.reject)
+                if (r.after == next && line.rfind(r.text, 0) == 0)
+                    rejected += "  \"" + line + "\" by \"" + r.text + "\"\n";
+        }
+        EXPECT_TRUE(rejected.empty()) << name << ": rejected output lines:\n" << rejected << out;
         EXPECT_EQ(next, plan.expect.size())
             << name << ": missing, in order: \"" << plan.expect[std::min(next, plan.expect.size() - 1)] << "\"\n"
             << out;
